bench_find prints figures, or crashes, when its arguments give it nothing sensible to measure. A mistyped or empty folder name is used unchecked, a phrase with a stray half byte loses its tail, "6g" is searched as the byte 6, "zz" ends in an uncaught exception, and an empty or non-UTF-8 phrase is timed like a real one. The run script could take such a figure for a result. Bad folders and phrases, too few arguments and unknown modes should give a reason or the usage on stderr, no figures, and exit code 2. Good arguments must measure as before.

The output of this program is a line of numbers that a script reads, so a wrong argument is worst when it still yields a line of numbers. Today `main` checks the argument count and, at the very end, the mode. Both failures return 2 without a word. The folder and the phrase are taken as they come.

The folder goes from `argv[2]` through `AnsiToString` and `IncludeTrailingPathDelimiter` straight into the measurements. Nothing there asks whether it exists. The walks probably treat a folder that does not open as an empty one, so a typing error would come out as a very fast run with a count of 0 and exit code 0. That looks like a result.

An empty folder argument needs its own check. Adding a trailing backslash to an empty string probably gives a lone backslash, which names the root of the current drive. An existence check made after that step would pass, and the benchmark would walk a whole drive that nobody asked for. I therefore test `argv[2]` before the delimiter is added.

The phrase has more ways to go wrong. `PhraseFromHex` loops while both `p[0]` and `p[1]` are set, so an odd digit at the end is dropped silently. Each pair goes through `std::stoi` with base 16, which stops at the first character it cannot use and throws only when it can use none. `UTF8ToString` then replaces invalid sequences with U+FFFD instead of failing.

Some inputs show this. For `686` the present loop reads `68`, then finds the end of the string after the lone `6`, and the phrase becomes "h". The program times a search for one letter. With the new lines the length is 3, `Hex.size() % 2` is 1, and the phrase is refused with the reason that it has half a byte at its end.

For `6g`, `std::stoi` gives 6 and the phrase is the control character with that value. For `zz` it throws `std::invalid_argument`, which neither `PhraseFromHex` nor the calling branches catch. For `ff` the byte is read correctly but is not UTF-8, so the search is for U+FFFD. The new lines refuse all three: the first two because `HexDigit` returns -1, the last because `TryUTF8ToString` returns false. A good phrase such as `6869` still decodes to "hi", and `C3A9` still gives "é", because upper-case and lower-case digits are both accepted.

The empty phrase is a different case, since it decodes without trouble but changes what is measured. The content criterion of the engine lets every file pass when there is no phrase, while the floor probably falls back to reading without searching. The two figures would then describe different work, although they are meant to be compared. So I refuse it as well.

I considered keeping `std::stoi` and checking how many characters it consumed. That still lets through pairs such as `+4` or a blank followed by a digit, because `std::stoi` accepts a sign and leading white space, and the exception would still need a handler. A small function that gives the value of one digit is shorter to reason about and has no such exceptions. For the UTF-8 step no new decoder is needed, because `TryUTF8ToString` is the strict form of the conversion already in use.

`PhraseFromHex` has to report several reasons, so I let it return the reason as text, with `nullptr` for success, and fill the phrase through a reference. `FolderProblem` has the same shape, so every check in `main` that calls one of the two reads alike: if there is a reason, pass it with the raw argument to `Refuse` and return its result. Throwing an exception and catching it in `main` would also work, but it would put a handler around all the measuring code for errors that can occur only before it.

For the folder I ask for its attributes first and then open a listing. The attributes settle whether the path exists and is a folder. The listing catches a folder that exists but may not be read, which would otherwise be timed as empty. One failure of the listing is legitimate: the root of an empty drive has no entries at all, not even ".", so the find call fails with `ERROR_FILE_NOT_FOUND`. Since the attributes have already shown that the folder exists, I accept that error.

This check runs before any timing starts and opens just the top folder, without reading on to further entries. It may bring that one folder into the cache, but I expect this to be negligible next to a walk of the whole tree. Unreadable folders deeper in the tree are a different matter from a bad argument, and this check makes no claim about them.

The `reads` mode deserves a thought, because it searches for nothing. It could skip the phrase, but the documented arguments are the same as for `floor`, and the phrase probably also affects the size of the read buffer. Ignoring it could make the reads figure use slightly different blocks from the floor it is compared with. I keep one branch and one rule for both modes, so `reads` also refuses a phrase that is empty or malformed.

Exit code 2 already means wrong usage here, so I keep it for the new refusals. All the text goes to stderr and stdout stays empty, which means that a caller reading the figures cannot mistake a message for one. A short argument list and an unknown mode now print the usage with the same code. The folder is checked before the mode is, so a call with both wrong hears about the folder first, which is enough to act on. The comment at the top of the program should state these rules, since it is the description of the command line.

A test should run the program and look at the exit code and both streams. It should try a missing folder, an ordinary file in place of a folder, an empty folder name, and the phrases `686`, `6g`, `zz`, `ff` and the empty string, and expect code 2 with empty stdout each time. It should also confirm that `6869` on an existing folder still prints a time and a count, and that an existing folder without files is still measured, with a count of 0 and exit code 0, because an empty folder is a valid thing to measure.

@@ -4,6 +4,10 @@
 //   bench_find content <folder> <phrase as UTF-8 hex> -> "<seconds> <files found>"
 //   bench_find floor <folder> <phrase as UTF-8 hex>   -> "<seconds> <files found>"
 //   bench_find reads <folder> <phrase as UTF-8 hex>   -> "<seconds> 0": the floor's reads alone
+// Arguments that give nothing to measure are refused before anything is timed: too few of them, an
+// unknown mode, a folder that is missing or cannot be listed, a phrase that is empty, not whole
+// pairs of hex digits or not UTF-8. The reason (or the usage) goes to stderr, nothing goes to
+// stdout, and the exit code is 2. A folder without files is measured like any other.
 // Times are in-process (the best of three runs; the engine's walk and the raw walk the best of
 // five each, taken in turns); the raw walk is FindFirstFileExW with the
 // engine's flags, recursing into every folder and counting the names that match the mask. The
@@ -152,11 +156,63 @@
   return n;
 }
 
-// The phrase as the run script passes it: its UTF-8 bytes in hex.
-std::wstring PhraseFromHex(const char* Hex) {
+// Says on stderr why an argument cannot be measured; gives the exit code.
+int Refuse(const wchar_t* Why, const char* Argument) {
+  fwprintf(stderr, L"bench_find: %ls: \"%ls\"\n", Why, AnsiToString(Argument).c_str());
+  return 2;
+}
+
+// Says on stderr which arguments there are; gives the exit code.
+int Usage() {
+  fwprintf(stderr,
+           L"usage: bench_find walk <folder> <mask>\n"
+           L"       bench_find sheet <folder> <mask>\n"
+           L"       bench_find content <folder> <phrase as UTF-8 hex>\n"
+           L"       bench_find floor <folder> <phrase as UTF-8 hex>\n"
+           L"       bench_find reads <folder> <phrase as UTF-8 hex>\n");
+  return 2;
+}
+
+// Why Folder (with its trailing backslash) cannot be walked, nullptr when it can. The raw walk and
+// the floor's list of files pass over a folder that does not open, so a wrong one would be timed
+// as an empty one.
+const wchar_t* FolderProblem(const std::wstring& Folder) {
+  const DWORD attributes = GetFileAttributesW(Folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"no such folder";
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileExW((Folder + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (h != INVALID_HANDLE_VALUE) {
+    FindClose(h);
+    return nullptr;
+  }
+  // The root of an empty drive has no entry at all, not even ".": it can be listed all the same.
+  if (GetLastError() == ERROR_FILE_NOT_FOUND) return nullptr;
+  return L"the folder cannot be listed";
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// The phrase as the run script passes it, its UTF-8 bytes in hex, read into Phrase. Gives the
+// reason when Hex is no phrase to look for, nullptr when it is one.
+const wchar_t* PhraseFromHex(const std::string& Hex, std::wstring& Phrase) {
+  // Without a phrase the engine takes every file and the floor only reads: nothing to compare.
+  if (Hex.empty()) return L"the phrase is empty";
+  if (Hex.size() % 2 != 0) return L"the phrase has half a byte at its end";
   std::string utf8;
-  for (const char* p = Hex; p[0] && p[1]; p += 2) utf8 += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
-  return UTF8ToString(utf8);
+  for (size_t i = 0; i < Hex.size(); i += 2) {
+    const int high = HexDigit(Hex[i]);
+    const int low = HexDigit(Hex[i + 1]);
+    if (high < 0 || low < 0) return L"the phrase is not in hex digits";
+    utf8 += static_cast<char>(high * 16 + low);
+  }
+  if (!TryUTF8ToString(utf8, Phrase)) return L"the phrase is not UTF-8";
+  return nullptr;
 }
 
 template <class F>
@@ -216,11 +272,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage();
+  // Before the backslash is added: alone it would name the root of the current drive.
+  if (!argv[2][0]) return Refuse(L"the folder's name is empty", argv[2]);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   InitPIDLGlobals();
   const std::string mode = argv[1];
   const std::wstring folder = IncludeTrailingPathDelimiter(AnsiToString(argv[2]));
+  if (const wchar_t* why = FolderProblem(folder)) return Refuse(why, argv[2]);
   if (mode == "walk") {
     const std::wstring mask = AnsiToString(argv[3]);
     long nEngine = 0, nRaw = 0, nShell = 0;
@@ -246,16 +305,18 @@
   } else if (mode == "content") {
     long n = 0;
     TFindFileW engine;
-    const std::wstring phrase = PhraseFromHex(argv[3]);
+    std::wstring phrase;
+    if (const wchar_t* why = PhraseFromHex(argv[3], phrase)) return Refuse(why, argv[3]);
     const double s = Best([&] { return Engine(engine, folder, L"*", phrase); }, n);
     printf("%.3f %ld\n", s, n);
   } else if (mode == "floor" || mode == "reads") {
     long n = 0;
-    const std::wstring phrase = PhraseFromHex(argv[3]);
+    std::wstring phrase;
+    if (const wchar_t* why = PhraseFromHex(argv[3], phrase)) return Refuse(why, argv[3]);
     const double s = Best([&] { return ContentFloor(folder, phrase, mode == "reads"); }, n);
     printf("%.3f %ld\n", s, n);
   } else {
-    return 2;
+    return Usage();
   }
   return 0;
 }
